The tests for character features leave several promises of the public interface unchecked. Nothing pins the text of the vocabulary record or its place after runs of characters, although saved vocabularies probably depend on both. Also unchecked are texts too short for a run, texts of white space alone, a runs object that is used for a second document, and the mapping from a run back to its characters. Please cover these cases, and extend the checks of which features a set reads, including a plain word under a combined set. Existing checks stay as they are.

The interface in front of these tests makes more promises than the tests hold it to. `FeatureSetRecord` is documented as `kCharacterMark` twice followed by the set's name, sorting after every feature. `FormCharacterRuns` is documented as replacing `*runs`, and `CharacterRunOf` as returning the run without its mark, or `nullopt` for a word. A regression in any of these could pass today, so I want checks that state them directly.

The record matters most, because a vocabulary's last word is what tells a reader which set it was built for. The checks on `FeatureSetOfRecord` that stand here cover last words that are not records, where both "\xC4\xE3" and "\xFF\xC4\xE3" give `FeatureSet()`, and records only by a round trip from `FeatureSetRecord`. That round trip through writer and reader is not enough, since both could change their format together and still agree with each other while saved files become unreadable. I therefore compare the record with its literal bytes. For the set "chars2-3", the expected value is two 0xFF bytes and then "chars2-3".

I also compare each record with a run of three characters made of 0xFE bytes behind the mark. That run is as high as a three-character run of two-byte characters can sort, because 0xFF is a byte that no GBK text holds. The literal comparison already implies this order, but the order is the reason for the doubled mark, so it deserves its own line. `std::string` compares its bytes as unsigned values, which makes 0xFF the largest byte whether or not plain `char` is signed.

Short texts are the natural boundary of forming runs, because a loop that computes the number of runs as length minus n plus one goes wrong exactly there. With the two characters in "\xCA\xFD\xBE\xDD", the set "chars1-3" must give two runs of one character and one run of two, so three in total. The set "chars2-3" must give just "\xFF\xCA\xFD\xBE\xDD". A single "A" under "chars2-3" gives nothing, and neither does an empty document or one that holds only an ASCII space and the two-byte space "\xA1\xA1".

Reuse needs a test that keeps one `CharacterRuns` across calls, which the `Runs` helper cannot do because it starts with a fresh object each time. Four characters under "chars1-2" give four plus three runs. Forming "\xB1\xED" into the same object must then leave exactly one run, "\xFF\xB1\xED". If the function appended instead, the object would hold eight. I finish with a set of words alone, which must leave the object empty, since an early return that forgets to clear it would hand the previous document's runs to the caller.

The table of features has no row in which a combined set reads an ordinary word. I add "words+chars2-3" with "\xCA\xFD", which must be read, and the same set with the one-character run "\xFF" "a", which must not. Two more rows cover the exact lower bound: a two-byte character under "chars1-1", and "ab" under "chars2-3". The "ab" row holds two bytes and two characters, while the "chars1-1" row holds two bytes and one character, so together they show that the length is counted in characters and not in bytes.

The last test ties the functions together. For three sets, each run formed from a mix of two-byte and ASCII characters must be accepted by `FeatureSetReads` for that same set, and `CharacterRunOf` must return the run minus its first byte. Two ordinary words must give no value. I do not assert what `CharacterRunOf` does with a record or an empty string, because the interface does not settle either case.

I also avoid asserting the order of runs of different lengths. The interface gives the range of n but does not say whether runs are grouped by length or by position, so I check counts where lengths mix and contents only where a single run is expected. String literals are split after a hex escape whenever the next letter could be taken as another hex digit, as in "\xFF" "a".

@@ -28,6 +28,13 @@
   // A vocabulary's last word that is an ordinary word or a run says: words.
   EXPECT_EQ(FeatureSetOfRecord("\xC4\xE3"), FeatureSet());
   EXPECT_EQ(FeatureSetOfRecord("\xFF\xC4\xE3"), FeatureSet());
+  // A record is the mark twice and the set's name, which sorts it after the
+  // runs of any GBK text.
+  for (const char* name : {"chars1-1", "chars2-3", "words+chars1-3"}) {
+    const std::string record = FeatureSetRecord(*ParseFeatureSet(name));
+    EXPECT_EQ(record, std::string("\xFF\xFF") + name);
+    EXPECT_GT(record, std::string("\xFF\xFE\xFE\xFE\xFE\xFE\xFE")) << name;
+  }
 }
 
 // The runs follow the characters, not the words: any cut of the same text,
@@ -50,6 +57,29 @@
   EXPECT_TRUE(ReadsAsWord(FeatureSet(), "\xFF\xCA\xFD"));
 }
 
+// A text with fewer characters than a run asks for gives no such run.
+TEST(CharacterFeaturesTest, ShortTextsGiveOnlyTheRunsTheyHold) {
+  EXPECT_EQ(Runs({"\xCA\xFD\xBE\xDD"}, "chars1-3").size(), 2u + 1u);
+  EXPECT_EQ(Runs({"\xCA\xFD\xBE\xDD"}, "chars2-3"), std::vector<std::string>{"\xFF\xCA\xFD\xBE\xDD"});
+  EXPECT_TRUE(Runs({"A"}, "chars2-3").empty());
+  EXPECT_TRUE(Runs({" ", "\xA1\xA1"}, "chars1-3").empty());
+  EXPECT_TRUE(Runs({}, "chars1-3").empty());
+}
+
+// One CharacterRuns serves document after document and keeps nothing of the
+// one before.
+TEST(CharacterFeaturesTest, FormingReplacesTheRunsOfTheLastDocument) {
+  const FeatureSet set = *ParseFeatureSet("chars1-2");
+  CharacterRuns runs;
+  FormCharacterRuns({"\xCA\xFD\xBE\xDD", "\xCD\xB8\xCA\xD3"}, set, &runs);
+  EXPECT_EQ(runs.runs.size(), 4u + 3u);
+  FormCharacterRuns({"\xB1\xED"}, set, &runs);
+  ASSERT_EQ(runs.runs.size(), 1u);
+  EXPECT_EQ(runs.runs[0], "\xFF\xB1\xED");
+  FormCharacterRuns({"\xB1\xED"}, FeatureSet(), &runs);
+  EXPECT_TRUE(runs.runs.empty());
+}
+
 TEST(CharacterFeaturesTest, ASetReadsItsOwnKindsOnly) {
   const struct {
     const char* set;
@@ -60,11 +90,25 @@
       {"chars1-2", "\xCA\xFD\xBE\xDD", false},    {"chars1-2", "\xFF\xCA\xFD\xBE\xDD", true},
       {"chars2-3", "\xFF\xCA\xFD", false},        {"words+chars1-2", "\xFF\xCA\xFD\xBE\xDD\xCD\xB8", false},
       {"words+chars1-3", "\xFF\xCA\xFD" "ab", true},
+      {"words+chars2-3", "\xCA\xFD", true},       {"words+chars2-3", "\xFF" "a", false},
+      {"chars1-1", "\xFF\xCA\xFD", true},         {"chars2-3", "\xFF" "ab", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FeatureSetReads(*ParseFeatureSet(c.set), c.feature), c.read) << c.set << " " << c.feature;
   }
 }
 
+// A set reads the runs it forms, and each stands for its characters.
+TEST(CharacterFeaturesTest, FormedRunsAreReadAndNameTheirCharacters) {
+  for (const char* set : {"chars1-1", "chars2-3", "words+chars1-3"}) {
+    for (const std::string& run : Runs({"\xCA\xFD\xBE\xDD", "A", "\xB1\xED"}, set)) {
+      EXPECT_TRUE(FeatureSetReads(*ParseFeatureSet(set), run)) << set << " " << run;
+      EXPECT_EQ(CharacterRunOf(run), std::string_view(run).substr(1)) << set << " " << run;
+    }
+  }
+  EXPECT_FALSE(CharacterRunOf("\xCA\xFD\xBE\xDD"));
+  EXPECT_FALSE(CharacterRunOf("Ab"));
+}
+
 }  // namespace
 }  // namespace wenlei
